The point of the benchmark shop is that one size and seed give the same rows on every engine, yet quelvo-benchdb works on a single engine per run. Checking that promise means running it twice with --check and comparing digests by eye. Please accept `--engine both`: prepare the SQLite and PostgreSQL databases in one run, compare row counts and digests, name each table that differs, and exit with status 1 if any does. Without a configured PostgreSQL server it must stop before touching either database. With --check, print both engines' figures under their names. Single-engine runs keep their present output.

The program takes one engine name, ensures one database and describes it. The validation accepts only "sqlite" and "postgres", and the body is an if/else that fills a single `target`. With --check it prints a row count and a digest per table, but nothing ever sets two such lists side by side. `BenchDatabase` promises the same rows on every engine for the same size and seed, and its checksums are meant to be engine-neutral, so the comparison is meaningful. Today it is left to a person with two terminal outputs.

That matters because benchmark figures from SQLite and PostgreSQL are only comparable if both engines hold the same shop. If an insert expression evaluates differently on one of them, the timings still look plausible. The program already computes exactly the values that would reveal this, so it is the natural place to compare them and to turn the outcome into an exit status that a script can use.

I make it a third value of --engine and not a separate switch. A switch for comparing would have to define what it means next to `--engine sqlite`, whereas "both" says directly which databases are involved. The engine text is already lowercased before it is tested, so "Both" works as well. I derive `onSqlite` and `onPostgres` from the name once, and validation becomes a test that at least one of them is true. An unknown name leaves both false and still gets the same error text.

`BenchDatabase::ensureEngines` looks like a shortcut, since it returns the shop on both engines. It does not fit here. When the environment names no server it goes on with SQLite alone, which is reasonable for a benchmark but wrong for a request to compare two engines. It also has no `generated` output, so I could not say which database was built and which was cached, or how long each build took. I therefore keep the two direct ensure calls.

The main structural change is that the else branch becomes a second, independent if. The server lookup cannot stay inside that branch. If it did, a run with "both" and no server would first remove or build the SQLite file, possibly a long job at full size, and only then fail. I move the lookup ahead of both engines, so that return really does leave nothing created or dropped. It is evaluated only when PostgreSQL is wanted, so a plain SQLite run still does not consult those variables.

This covers a missing configuration, not a server that is down. If the environment names a host that does not answer, the error comes once the PostgreSQL part begins, after the SQLite part has finished. I accept that: the SQLite database is valid on its own and will be found cached next time, and the `Error` handler still ends the program with status 1.

`timer` and `generated` need care once two engines share them. The ensure call sets `generated` only when it had to build the database. If SQLite has just been generated and PostgreSQL is cached, a flag left over from the first call would make the second line claim a generation. So the PostgreSQL part restarts the timer and clears the flag before it does anything else. The restart also keeps SQLite's build time out of PostgreSQL's figure, while the time of a drop under --regenerate still counts, as it does now.

The generated/cached message is now needed in two places, so it moves into a small function, `reportEnsured`, with the texts unchanged. Each engine reports as soon as it is ready, and not after both are done, because a full-size build can take a while and the user should see the first result when it exists. The ensured settings go into `targets`, SQLite first, and the later steps loop over that.

Digests are computed from every row, so I read them once per database and only when something uses them: for --check, for the comparison, or for both at once. The lists are kept in `sums`, which the printing and the comparison share. For a single engine without --check, the loop reads nothing. For a single engine with --check, it prints the same table lines and the same open comandas line as before. Only when both engines are printed do I put the engine's name above each block, because otherwise two identical-looking blocks would follow each other.

`printDifferences` walks the two lists by position. Both come from the same static function, so they probably name the same tables in the same order. I still do not want to index out of range on that assumption, so the loop runs to the longer size and uses `value()`, which returns an empty entry past the end. A list that is shorter on one side then counts as a difference and does not crash. The table name, the row count and the digest must all match for an entry to pass.

Take `--engine both` with a server configured and both databases cached. Under the present lines "both" is neither of the two accepted names, so the program prints "bad --seed, --size or --engine (see --help)" and returns 1. Under the new lines it prints two "cached:" lines, reads both lists and, if they agree, prints "sqlite and postgres have the same row counts and digests" and returns 0.

Now suppose one table has 100 rows on both sides but digest aa on SQLite and bb on PostgreSQL. Two single runs with --check each return 0 today, and the mismatch is only there for whoever reads both outputs. With the new lines, the run prints one line for that table with rows=100 digest=aa for sqlite and rows=100 digest=bb for postgres. It then fails with a count of 1 differing table on the standard error output. A difference can also mean that a cached database was modified after it was built, and repeating the run with --regenerate rebuilds both and settles which case it is.

A test at the small size should pin down a few things. With a server available, "both" returns 0 and ends with the agreement line, and changing a digested column or deleting a row in one cached database makes the next run return 1 and name that table. With no server in the environment, "both" returns 1 and an existing SQLite file is still there, even with --regenerate. Generating SQLite while PostgreSQL is cached must print one "generated" line and one "cached:" line. Finally, a single-engine --check run should show no engine heading.

@@ -1,7 +1,9 @@
 // Generates (or finds cached) the benchmark shop database and reports on it.
 //
-//   quelvo-benchdb [--engine sqlite|postgres] [--size full|small] [--seed N]
+//   quelvo-benchdb [--engine sqlite|postgres|both] [--size full|small] [--seed N]
 //                  [--data-dir DIR] [--regenerate] [--check]
+//
+// --engine both also compares the two databases, and exits with status 1 when they differ.
 //
 // PostgreSQL comes from QUELVO_BENCH_PG_HOST/PORT/USER/PASSWORD (or the test
 // suite's QUELVO_TEST_PG_*).
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quelvo;
 using namespace quelvo::bench;
@@ -38,6 +41,32 @@
     return 1;
 }
 
+// Says whether target was just generated, and in how long, or found cached.
+void reportEnsured(const ConnectionSettings &target, bool generated, qint64 msecs)
+{
+    if (generated)
+        out(QStringLiteral("generated %1 in %2 s").arg(target.describe()).arg(msecs / 1000.0, 0, 'f', 1));
+    else
+        out(QStringLiteral("cached: %1").arg(target.describe()));
+}
+
+// Prints a line for each table whose row count or digest differs, and returns how many do.
+int printDifferences(const QList<TableChecksum> &sqlite, const QList<TableChecksum> &postgres)
+{
+    int differences = 0;
+    for (qsizetype i = 0; i < qMax(sqlite.size(), postgres.size()); ++i) {
+        // value() gives an empty entry past the end, so a table missing on one side counts too.
+        const TableChecksum s = sqlite.value(i);
+        const TableChecksum p = postgres.value(i);
+        if (s.table == p.table && s.rows == p.rows && s.digest == p.digest)
+            continue;
+        out(QStringLiteral("  %1 differs: sqlite rows=%2 digest=%3, postgres rows=%4 digest=%5")
+                .arg(s.table, -12).arg(s.rows).arg(s.digest).arg(p.rows).arg(p.digest));
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +75,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Generates the benchmark shop database."));
     parser.addHelpOption();
-    const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("sqlite or postgres."),
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+                                          QStringLiteral("sqlite, postgres, or both to compare them."),
                                           QStringLiteral("engine"), QStringLiteral("sqlite"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("full or small."),
                                         QStringLiteral("size"), QStringLiteral("full"));
@@ -72,47 +102,65 @@
     const std::optional<BenchSize> size = BenchSize::byName(parser.value(sizeOption));
     // Lowercased so that "SQLite" or "POSTGRES" are accepted too.
     const QString engine = parser.value(engineOption).toLower();
+    const bool both = engine == QLatin1String("both");
+    const bool onSqlite = both || engine == QLatin1String("sqlite");
+    const bool onPostgres = both || engine == QLatin1String("postgres");
     // Any one invalid option stops the program before any database is touched.
-    if (!seedOk || !size || (engine != QLatin1String("sqlite") && engine != QLatin1String("postgres")))
+    if (!seedOk || !size || (!onSqlite && !onPostgres))
         return fail(QStringLiteral("bad --seed, --size or --engine (see --help)"));
 
     try {
         const BenchDatabase bench(*size, seed, out);
+        // Looked up ahead of either engine, so that this return leaves nothing created or dropped.
+        const std::optional<ConnectionSettings> server =
+            onPostgres ? PostgresServer::fromEnvironment() : std::nullopt;
+        if (onPostgres && !server)
+            return fail(QStringLiteral("set QUELVO_BENCH_PG_HOST/PORT/USER/PASSWORD"));
         // The timer starts before the ensure call, so the time reported after a generation covers
         // the whole build of the database.
         QElapsedTimer timer;
         timer.start();
         bool generated = false;
-        ConnectionSettings target;
-        if (engine == QLatin1String("sqlite")) {
+        std::vector<ConnectionSettings> targets; // SQLite first when there are two
+        if (onSqlite) {
             // Removing the cached file makes ensureSqlite build it again; without --regenerate an
             // existing file is reused.
             if (parser.isSet(regenerateOption))
                 QFile::remove(QDir(parser.value(dirOption)).filePath(bench.sqliteFileName()));
-            target = bench.ensureSqlite(parser.value(dirOption), &generated);
-        } else {
-            const std::optional<ConnectionSettings> server = PostgresServer::fromEnvironment();
-            // Returns from inside the try with status 1; nothing has been created or dropped yet.
-            if (!server)
-                return fail(QStringLiteral("set QUELVO_BENCH_PG_HOST/PORT/USER/PASSWORD"));
+            targets.push_back(bench.ensureSqlite(parser.value(dirOption), &generated));
+            reportEnsured(targets.back(), generated, timer.elapsed());
+        }
+        if (onPostgres) {
+            // The ensure call sets generated only when it had to build the database, so what
+            // SQLite left in it, and in the timer, is cleared first.
+            timer.start();
+            generated = false;
             if (parser.isSet(regenerateOption))
                 PostgresServer(*server).drop(bench.postgresDatabaseName());
-            target = bench.ensurePostgres(*server, &generated);
+            targets.push_back(bench.ensurePostgres(*server, &generated));
+            reportEnsured(targets.back(), generated, timer.elapsed());
         }
-        // The ensure call sets generated only when it had to build the database, which tells a
-        // fresh build from a cached one.
-        if (generated)
-            out(QStringLiteral("generated %1 in %2 s")
-                    .arg(target.describe())
-                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-        else
-            out(QStringLiteral("cached: %1").arg(target.describe()));
 
-        if (parser.isSet(checkOption)) {
-            for (const TableChecksum &c : BenchDatabase::checksums(target))
+        const bool check = parser.isSet(checkOption);
+        std::vector<QList<TableChecksum>> sums;
+        for (const ConnectionSettings &target : targets) {
+            // The digests read every row, so they are computed once and only when used.
+            if (check || both)
+                sums.push_back(BenchDatabase::checksums(target));
+            if (!check)
+                continue;
+            if (both)
+                out(QStringLiteral("%1:").arg(target.engineName()));
+            for (const TableChecksum &c : sums.back())
                 out(QStringLiteral("  %1 rows=%2 digest=%3").arg(c.table, -12).arg(c.rows).arg(c.digest));
             const auto [open, numbers] = BenchDatabase::openComandas(target);
             out(QStringLiteral("  open comandas=%1 on %2 numbers").arg(open).arg(numbers));
+        }
+        if (both) {
+            const int differences = printDifferences(sums.front(), sums.back());
+            if (differences > 0)
+                return fail(QStringLiteral("tables that differ between sqlite and postgres: %1").arg(differences));
+            out(QStringLiteral("sqlite and postgres have the same row counts and digests"));
         }
     } catch (const Error &e) {
         // Any Error from generation, the server or the check ends the program with status 1 and
